The type-ahead input test cannot tell where a search begins or what keeps it alive. Its list always opens on the first entry, and every expected row is also the first match from the top, so a selector that ignores the current entry would pass. No sequence of keys spans more than a second while each pause stays shorter. We want cases with real typed keys for a list that opens on a later entry, for matching letters that each renew the second, and for an unmatched key that does not renew it. The existing checks stay.

The present test opens a list of Alpha, Beta, Bravo and Charlie, checks that row 0 is shown as current, and then runs five steps. Each step moves the selector's clock by `pauseMs`, gives the loop an idle pass, types a real key and compares `list->current` and the painted row. That is a good frame for type-ahead, because the key travels through the window system while the clock stays under the test's control. What interests me is which wrong selectors this table would let through.

The first gap is the starting point of a search. The step named "after more than a second b starts after Bravo" expects row 1. A search that really starts after Bravo in row 2 passes Charlie and Alpha and arrives at Beta in row 1. A search that ignores the current entry and scans from the top also finds Beta in row 1. The name makes a claim that the expected value cannot support.

The other steps do not help either. From the top, "b" finds row 1, "br" finds row 2 and "c" finds row 3, and these are exactly the expected values. The unmatched `z` leaves the row at 3 in both cases. Every step therefore agrees with a selector that never looks at the current entry, although choosing the next match is what makes repeated typing useful in a list.

The second gap is the one-second limit. `UKeySelector` promises that letters are forgotten one second after the last matching key. The table has one continued prefix, `r` at 400 ms after `b`, and then a pause of 1001 ms. If the limit were counted from the first letter of the search, 400 ms would still be inside it and 1001 ms more would still be outside. Both readings give the same rows, so the word "last" is not tested.

The word "matching" is not tested either. The `z` comes 10 ms after the `c`, and the next thing that happens is a jump of 2000 ms before the test expects the search to be over. Whether `z` restarts the second or not, 2000 ms is more than enough to end the search. To separate the two cases, a matching key has to follow the unmatched one at a moment when the old letters should be gone but would still be alive if `z` had renewed them.

For the starting point I need a list that opens somewhere other than the top. `EntryList` already takes a start index, but the `ListView` constructor passes a fixed 0. I let `ListView` take the index, and let `open` take it with a default of 0, so the existing call keeps opening on Alpha. I could instead reach a later row by typing first, but then the starting position would depend on the search that the case is meant to examine. Assigning `current` after the window is shown would also need an explicit repaint.

The new cases need the same sequence of clock, idle pass, key and two checks. Copying the loop into each test would make it easy for one copy to lose the idle pass, so I move the `Step` record and the loop into the fixture as `typeSteps`. The existing table goes through it with its rows unchanged and with the same expectations. The final check that the idle pass ends the search stays in the first test, because it concerns the state after the last key and not a step.

For the starting point I use Bravo, Charlie, Beta and Birch, opened on Beta in row 2. Under the new lines `b` has to give row 3, Birch. A scan from the top would give row 0, and a scan that accepted the current entry would stay at row 2, so one key rules out both. After 1001 ms another `b` goes round the end to Bravo in row 0, and after 1001 ms more the next one passes Charlie and returns to Beta in row 2.

For the renewed second I use Alpha, Beta, Bravo and Brown. `b` selects row 1, `r` after 600 ms selects row 2, and `o` after another 600 ms has to select row 3, because "bro" matches Brown and not Bravo. The `o` comes 1200 ms after the `b` but only 600 ms after the `r`. If the second ran from the first letter, the `o` would stand alone, no entry begins with it, and the list would stay on row 2.

For the unmatched key the list is Alpha, Beta, Bravo and Romeo. `b` selects row 1, `z` after 600 ms leaves it there, and `r` after 600 ms more has to select Romeo in row 3. If `z` had renewed the second, the letters would be "br" and the result would be Bravo in row 2. The case also holds if the selector drops its letters as soon as a key fails to match, so it does not prescribe that detail.

I keep away from points that the promise leaves open. I add no pause of exactly 1000 ms, since the existing steps only establish that 1001 ms is too long. I also avoid a continued prefix that the current entry already matches, such as "be" on Beta, because whether that stays or searches on is a separate question. Each matching key in the new cases moves to a different row, so the check on the painted row also shows that the list follows every selection.

@@ -22,8 +22,8 @@
 public:
   static constexpr int32 kRow = 20;
   static constexpr uint32 kCurrent = 0x2040C0;
-  ListView(const URect& frame, std::vector<std::string> entries)
-      : UView(frame, "list"), EntryList(std::move(entries), 0), selector(this, 1000) {
+  ListView(const URect& frame, std::vector<std::string> entries, int32 start)
+      : UView(frame, "list"), EntryList(std::move(entries), start), selector(this, 1000) {
     setWantsFocus(true);
   }
   bool drawSubviews(const URect&) override {
@@ -49,9 +49,9 @@
 class KeySelectorInputTest : public controltest::ControlWindowTest {
 protected:
   KeySelectorInputTest() : ControlWindowTest(3) {}
-  void open(std::vector<std::string> entries) {
+  void open(std::vector<std::string> entries, int32 start = 0) {
     window = new UDocWindow(URect(100, 100, 400, 300), UWindow::kResizable, "list");
-    list = new ListView(URect(10, 10, 210, 110), std::move(entries));
+    list = new ListView(URect(10, 10, 210, 110), std::move(entries), start);
     window->addView(list);
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
@@ -71,36 +71,67 @@
     return windowtest::clientPixel(window, 20, 10 + row * ListView::kRow + 10) ==
            ListView::kCurrent;
   }
+  struct Step {
+    const char* name;
+    char key;
+    uint32 pauseMs; // on the selector's clock, before the key
+    int32 current;
+  };
+  // Types the keys one after the other; after each the list has and shows the step's entry.
+  void typeSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      list->selector.clock += s.pauseMs;
+      runLoopFor(30); // an idle pass sees the clock
+      type(s.key);
+      EXPECT_EQ(list->current, s.current);
+      EXPECT_TRUE(runLoopUntil([&] { return rowShown(s.current); })) << "the list shows it";
+    }
+  }
   ListView* list = nullptr;
 };
 
 TEST_F(KeySelectorInputTest, TypedLettersSelectTheEntry) {
   open({"Alpha", "Beta", "Bravo", "Charlie"});
   ASSERT_TRUE(rowShown(0));
-  struct Step {
-    const char* name;
-    char key;
-    uint32 pauseMs; // on the selector's clock, before the key
-    int32 current;
-  };
-  const Step steps[] = {
+  typeSteps({
       {"b selects Beta", 'b', 0, 1},
       {"r within a second selects Bravo", 'r', 400, 2},
       {"after more than a second b starts after Bravo", 'b', 1001, 1},
       {"c selects Charlie", 'c', 1500, 3},
       {"z matches nothing", 'z', 10, 3},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    list->selector.clock += s.pauseMs;
-    runLoopFor(30); // an idle pass sees the clock
-    type(s.key);
-    EXPECT_EQ(list->current, s.current);
-    EXPECT_TRUE(runLoopUntil([&] { return rowShown(s.current); })) << "the list shows it";
-  }
+  });
   windowtest::screenshot(window, "key_selector");
   list->selector.clock += 2000;
   runLoopFor(50);
   EXPECT_FALSE(list->selector.isSearching()) << "the idle pass ended the search";
 }
+
+TEST_F(KeySelectorInputTest, SearchStartsAfterTheCurrentEntry) {
+  open({"Bravo", "Charlie", "Beta", "Birch"}, 2);
+  ASSERT_TRUE(rowShown(2));
+  typeSteps({
+      {"b selects Birch, not Bravo at the top", 'b', 0, 3},
+      {"after more than a second b goes round to Bravo", 'b', 1001, 0},
+      {"after more than a second b selects Beta again", 'b', 1001, 2},
+  });
+}
+
+TEST_F(KeySelectorInputTest, EachMatchingKeyRenewsTheSecond) {
+  open({"Alpha", "Beta", "Bravo", "Brown"});
+  typeSteps({
+      {"b selects Beta", 'b', 0, 1},
+      {"r selects Bravo", 'r', 600, 2},
+      {"o selects Brown 1200 ms after the b", 'o', 600, 3},
+  });
+}
+
+TEST_F(KeySelectorInputTest, UnmatchedKeyDoesNotRenewTheSecond) {
+  open({"Alpha", "Beta", "Bravo", "Romeo"});
+  typeSteps({
+      {"b selects Beta", 'b', 0, 1},
+      {"z matches nothing", 'z', 600, 1},
+      {"r starts anew 1200 ms after the b", 'r', 600, 3},
+  });
+}
 } // namespace
